Several effects act at the moment their object is shown, but the tests for `AnimOff`, `bgchanger` and `popNet` show it only once. An effect that worked on the first showing and never again would pass, although popups and panels are opened repeatedly in play. Please check that these three act on later showings too. `hidepanle` should also be checked when it is shown after hiding itself, including with a different delay. The existing checks that `Blink2` and `OnEnableCalls` restart should cover hidings of different lengths. Keep the present checks as strict as they are.

The effects in these tests mostly do their work when their object becomes active, so the interesting question is which lifecycle hook they use. A behaviour's `awake` runs once, when the object is first active, while `onEnable` runs each time the behaviour becomes enabled on an active object. A test that shows an object a single time cannot tell the two apart, because both hooks run inside the same `setActive(true)`.

That is the position of three checks today. The `AnimOff` part activates the picture and reads that the animator of "Other" is off. The `bgchanger` part activates the copy and compares its sprite with the parent's. The `popNet` test opens the popup, reads the frozen time scale and volume, closes it and reads them back. None of them shows the object a second time, so a component that moved its work into `awake` would still pass.

The popup makes the gap concrete. Under the present lines the first opening gives a time scale of 0, the test sets 0.5, and closing gives 1. If the freeze happened in `awake`, those readings would be identical, and a second opening would leave the time scale at 1 with the game running behind the popup. With three openings in a row, the check for 0 in the second round would read 1 and fail.

I use those rounds to vary the speed set while the popup is open: 0.5, then 0, then 2. The value 0.5 is the one already tested. Setting 0 leaves the freeze exactly as it was, which is the ordinary case of a popup nobody interferes with, and 2 lies on the other side of normal speed. Closing is expected to give 1 in every round, as the present comment says that the speed is set to 1 outright. I still step no frame, so the change has to come from the showing or the hiding itself.

For the other effects I want one way to hide an object and show it again, because the pair of `setActive` calls already appears in several tests, once with a frame in between and otherwise without. A small fixture method, `showAgain`, takes the object and the number of frames to run while it is hidden, with 0 as the default. It takes the object as a parameter, since `bgchanger` sits on a child and not on "Thing". It runs no frame after the showing, so each test still decides whether to read at once or one frame later.

The alternative would be one generic test that loops over every component. I decide against it, because each effect leaves its result somewhere else: an alpha, an animator's flag, a sprite or the global clock. Such a test would need a callback for each component and would hide the reason for each number. Extending the tests where the scenes are already built keeps the set-up and the expectations together.

`Blink2` already has a second showing, but only with one hidden frame. I turn this into rounds with 1, 0 and 20 hidden frames. Each round starts one frame after a showing, as the first one does after the scene is built, so stepping 1.5 s always lands in the opaque second. The final check, one second after the last showing, stays where it is.

The 20 is chosen with care. At the harness's 60 frames per second, one frame, 90 frames, 20 hidden frames and one more frame make 112 frames, or about 1.87 s. A loop that merely went on would therefore still be opaque, and alpha 0 proves a fresh start. With 60 hidden frames, the same stale loop would have reached its next transparent second and the check would pass for the wrong reason.

For `hidepanle`, the existing test interrupts the delay after 1.5 s and shows that it restarts. It never shows the panel after the delay has run out, which is how a panel is normally used a second time. I show it twice more, with delays of 2 s and 1 s. With the delay of 1 s, the panel must still be there after 0.5 s and be gone 0.6 s later, at 1.1 s.

Changing `time` between showings is legitimate, since it is a public field and the component declares no `awake` in which it could keep an old value. If a stale delay of 2 s were used in the last round, the panel would still be active at 1.1 s and the check would fail. The popup and toast checks that follow only need the `panel` reference, which is still declared ahead of them.

For `AnimOff`, something has to turn the other animator on again before each further showing. Otherwise the flag would still be false from the first one and the check would prove nothing. I do this with 0 and with 1 hidden frame. Afterwards I step half a second and compare `normalizedTime` with its earlier value, because a disabled animator samples nothing, and standing still is what a player would actually see.

The `bgchanger` check has the same trap. If the parent kept its sprite, the copy would match it simply by holding the old pointer. So each round gives the parent a new `Sprite`, then shows the copy again, and expects both that the copy's pointer differs from its previous one and that it equals the parent's current one. A component that copied the picture only on its first activation would fail both expectations.

For `OnEnableCalls` I repeat the restart with 0, 1 and 30 hidden frames, using the existing bounds of 0.4 and 0.05. I also read the angle of the picture, because `normalizedTime` is only the animator's own account. The clip turns 90 degrees in one second, so half a second gives about 45 degrees. One frame after a restart the angle should be about 1.5 degrees, and half a second later it should be well past 36. The bounds of 5 and 36 leave room for a frame more or less.

What I rely on without having checked the component sources is that `AnimOff`, `bgchanger` and `popNet` do their work in `onEnable`. This is probably so, since the tests speak of them acting when shown, but it still has to be confirmed by running the suite. The loops stream the hidden frame count, the delay or the speed into most of their messages, so a failure names its round. I also extend the comment at the top of the file, so that whoever adds the next effect knows that a single showing is not enough.

@@ -4,8 +4,9 @@
  * adds the component to the picture "Thing"; the fixture builds a scene around it and runs one
  * frame. The test then steps time, hides and shows the object or calls an event method, and reads
  * the result from the object. Several effects act at the moment they are shown, so the order of
- * hiding, adding and showing matters in these tests. The popup effect changes the global time
- * scale and sound volume, which its closing must put back.
+ * hiding, adding and showing matters in these tests. Such an effect must act on later showings
+ * too and not on the first alone; showAgain() gives a test another showing. The popup effect
+ * changes the global time scale and sound volume, which its closing must put back.
  */
 #include <functional>
 #include <memory>
@@ -58,6 +59,15 @@
   }
   GameObject& thing() const { return *harness.find("Thing", true); }
 
+  // Hides a shown object and shows it again, with `hiddenFrames` frames run while it is hidden; 0
+  // does both between two frames. No frame follows the showing, so what a test reads right after
+  // the call is the work of the showing itself.
+  void showAgain(GameObject& object, int hiddenFrames = 0) {
+    object.setActive(false);
+    if (hiddenFrames > 0) harness.stepFrames(hiddenFrames);
+    object.setActive(true);
+  }
+
   Harness harness;
   int scenes_ = 0;
 };
@@ -88,15 +98,16 @@
 
 TEST_F(Effects, Blink2ShownAgainBlinksFromTheShowingOn) {
   ui::Image& picture = scene([](World&, ui::Image& p) { p.gameObject().addComponent<Blink2>(); });
-  // At 1.5 s the picture is in its opaque second. A loop that merely went on after the hiding
+  // Every round begins one frame after a showing, so 1.5 s later the picture is in its opaque
+  // second. The hidings are shorter than what is left of that second: a loop that merely went on
   // would still be opaque at the next check, so alpha 0 there proves a fresh start.
-  harness.stepSeconds(1.5);
-  EXPECT_EQ(picture.color.a, 1.f);
-  thing().setActive(false);
-  harness.stepFrames(1);
-  thing().setActive(true);
-  harness.stepFrames(1);
-  EXPECT_EQ(picture.color.a, 0.f);  // a new loop starts transparent
+  for (int hiddenFrames : {1, 0, 20}) {
+    harness.stepSeconds(1.5);
+    EXPECT_EQ(picture.color.a, 1.f) << hiddenFrames;
+    showAgain(thing(), hiddenFrames);
+    harness.stepFrames(1);
+    EXPECT_EQ(picture.color.a, 0.f) << hiddenFrames;  // a new loop starts transparent
+  }
   harness.stepSeconds(1.0);
   EXPECT_EQ(picture.color.a, 1.f);
 }
@@ -143,14 +154,24 @@
     panel.Popups = {&world.create("PopupA"), &world.create("PopupB")};
   });
   harness.stepSeconds(1.5);
-  thing().setActive(false);
-  thing().setActive(true);
+  showAgain(thing());
   harness.stepSeconds(1.5);
   EXPECT_TRUE(thing().activeSelf()) << "the delay restarted";
   harness.stepSeconds(0.6);
   EXPECT_FALSE(thing().activeSelf());
 
   hidepanle& panel = *thing().getComponent<hidepanle>();
+  // Now the panel has hidden itself, and each further showing must hide it once more. The second
+  // round has a shorter delay: a panel that kept the old 2 s would still be there at 1.1 s.
+  for (float delay : {2.f, 1.f}) {
+    panel.time = delay;
+    thing().setActive(true);
+    harness.stepSeconds(delay - 0.5);
+    EXPECT_TRUE(thing().activeSelf()) << delay;
+    harness.stepSeconds(0.6);
+    EXPECT_FALSE(thing().activeSelf()) << delay;
+  }
+
   panel.FalseOtherAll();
   EXPECT_FALSE(harness.find("PopupA", true)->activeSelf());
   EXPECT_FALSE(harness.find("PopupB", true)->activeSelf());
@@ -168,15 +189,20 @@
     p.gameObject().setActive(false);
     p.gameObject().addComponent<popNet>();
   });
-  thing().setActive(true);
-  EXPECT_EQ(Time::timeScale(), 0.f);
-  EXPECT_EQ(AudioListener::volume(), 0.f);
-  Time::setTimeScale(0.5f);  // another popup changed it meanwhile
-  thing().setActive(false);
-  // Closing sets the speed to 1 outright; neither the 0.5 set meanwhile nor the 0 of the freeze
-  // may remain. No frame is stepped, so the change has to happen during the hiding itself.
-  EXPECT_EQ(Time::timeScale(), 1.f);
-  EXPECT_EQ(AudioListener::volume(), 1.f);
+  // The connection can fail more than once, so the popup opens three times; a freeze that came
+  // with the first opening alone would leave the speed at 1 in the second round.
+  for (float meanwhile : {0.5f, 0.f, 2.f}) {
+    thing().setActive(true);
+    EXPECT_EQ(Time::timeScale(), 0.f) << meanwhile;
+    EXPECT_EQ(AudioListener::volume(), 0.f) << meanwhile;
+    Time::setTimeScale(meanwhile);  // another popup changed it (or, with 0, left it frozen)
+    thing().setActive(false);
+    // Closing sets the speed to 1 outright; neither the speed set meanwhile nor the 0 of the
+    // freeze may remain. No frame is stepped, so the change has to happen during the hiding
+    // itself.
+    EXPECT_EQ(Time::timeScale(), 1.f) << meanwhile;
+    EXPECT_EQ(AudioListener::volume(), 1.f) << meanwhile;
+  }
 }
 
 TEST_F(Effects, TheAnimationSwitches) {
@@ -192,6 +218,18 @@
   EXPECT_TRUE(harness.find("Other")->getComponent<Animator>()->enabled());
   thing().setActive(true);
   EXPECT_FALSE(harness.find("Other")->getComponent<Animator>()->enabled());
+  // Each later showing turns it off as well. It is turned on before every round; otherwise the
+  // check would pass on the work of the first showing.
+  Animator& spin = *harness.find("Other")->getComponent<Animator>();
+  for (int hiddenFrames : {0, 1}) {
+    spin.setEnabled(true);
+    showAgain(thing(), hiddenFrames);
+    EXPECT_FALSE(spin.enabled()) << hiddenFrames;
+  }
+  // Off means that the animation stands still, also when time goes by.
+  const float stoppedAt = spin.normalizedTime();
+  harness.stepSeconds(0.5);
+  EXPECT_EQ(spin.normalizedTime(), stoppedAt);
 
   // stopanim and AnimOnComplete: their events turn their own animation off; MoveDone also turns
   // on the parent's carousel.
@@ -218,13 +256,21 @@
     p.gameObject().addComponent<Animator>().addState("Spin", spinClip());
     p.gameObject().addComponent<OnEnableCalls>();
   });
+  Animator& restarted = *thing().getComponent<Animator>();
+  for (int hiddenFrames : {0, 1, 30}) {
+    harness.stepSeconds(0.5);
+    EXPECT_GT(restarted.normalizedTime(), 0.4f) << hiddenFrames;
+    showAgain(thing(), hiddenFrames);
+    // Read without stepping a frame, so the restart must happen on showing. An animation that
+    // simply went on would still be near 0.5.
+    EXPECT_LT(restarted.normalizedTime(), 0.05f) << hiddenFrames;
+  }
+  // The picture follows the animator's account: it was turned by about 45 degrees before the last
+  // hiding, is back near the clip's first angle after one frame and then turns again.
+  harness.stepFrames(1);
+  EXPECT_LT(thing().transform().localRotation(), 5.f);
   harness.stepSeconds(0.5);
-  EXPECT_GT(thing().getComponent<Animator>()->normalizedTime(), 0.4f);
-  thing().setActive(false);
-  thing().setActive(true);
-  // Read without stepping a frame, so the restart must happen on showing. An animation that simply
-  // went on would still be near 0.5.
-  EXPECT_LT(thing().getComponent<Animator>()->normalizedTime(), 0.05f);
+  EXPECT_GT(thing().transform().localRotation(), 36.f);
 }
 
 TEST_F(Effects, PicturesAndImages) {
@@ -244,6 +290,16 @@
   // Compares the shared pointers, so the copy has to use the very same sprite and not one that
   // looks alike.
   EXPECT_EQ(copy.getComponent<ui::Image>()->sprite, thing().getComponent<ui::Image>()->sprite);
+  // Each later showing takes the parent's picture of that moment. The parent gets a new sprite in
+  // every round, because a copy that only kept its first one would match an unchanged parent.
+  for (int hiddenFrames : {0, 1}) {
+    const auto earlier = copy.getComponent<ui::Image>()->sprite;
+    thing().getComponent<ui::Image>()->sprite = std::make_shared<Sprite>();
+    showAgain(copy, hiddenFrames);
+    EXPECT_NE(copy.getComponent<ui::Image>()->sprite, earlier) << hiddenFrames;
+    EXPECT_EQ(copy.getComponent<ui::Image>()->sprite, thing().getComponent<ui::Image>()->sprite)
+        << hiddenFrames;
+  }
   thing().getComponent<ScrollingImages>()->OtherImageOn();
   EXPECT_FALSE(thing().activeSelf());
 }
